`MVector` and `MFloatVector` measure and normalize very small and very large vectors wrongly. A float vector such as (3e-24, 0, 4e-24) reports length 0 and `normalize()` leaves it as it is. (3e20, 0, 4e20) reports an infinite length, and `normalize()` turns it into the zero vector while still returning success. The double class does the same at its own extremes, and `MPoint::distanceTo` inherits it.

Any finite nonzero vector should normalize to unit length, and a length or distance that fits the type should come out right. Ordinary vectors, zero vectors and vectors with NaN or infinite components must keep today's results.

Both length functions are the textbook formula, `std::sqrt(x * x + y * y + z * z)`, evaluated in the component type. That formula is only safe while the squares fit the type. Squaring doubles the exponent, so the sum leaves the range of the type when the vector itself has used only about half of it.

For float this happens early. The smallest positive float is about 1.4e-45, so the square of a component around 1e-23 rounds to zero, and the largest float is about 3.4e38, so the square of 1e20 is already infinite. For double the same points lie near 1e-162 and 1e155. Float is the type where this matters most, because the cross product of two short edges multiplies small numbers before anyone asks for a length.

Take the float vector (3e-24, 0, 4e-24). Today the squares are 9e-48 and 1.6e-47, and both become 0. `length()` returns 0 instead of 5e-24. In `normalize()` the test `len > 0.0f` is then false, so the vector keeps its tiny components and the caller receives `MS::kSuccess` for something that is nowhere near unit length.

Now take (3e20, 0, 4e20). The squares overflow, the sum is infinite and so is the length. The test `len > 0.0f` passes, each component is divided by infinity, and the result is (0, 0, 0), again with success. This case is worse than the small one, because a perfectly good direction is destroyed. `MVector` has the same structure, so (3e200, 0, 4e200) suffers the same fate in double.

There is also a band where the answer is wrong without being obviously broken. When the squares are denormal, they keep only a few significant bits. For (3e-23, 0, 4e-23) in float, both squares round to the same smallest denormal, and the length comes out near 5.3e-23 instead of 5e-23. A check for a sum of exactly zero would miss this, so the lower limit has to sit above the denormal range.

The remedy is to scale the vector before squaring whenever the sum is not trustworthy. I take the exponent of the largest component with `std::frexp`, scale all three components with `std::ldexp` so that the largest lies between 0.5 and 1, and compute the length there. For `length()` the exponent is put back afterwards. A power of two is the right factor because it only moves the exponent. Dividing by the largest component itself would add a rounding error to each component.

For float alone, summing in double would be simpler, since every float square fits a double. I decide against it for two reasons. It would do nothing for `MVector`, and it could change the last bit of ordinary float results, which ought to stay exactly as they are. A three-argument `std::hypot` would need C++17, which I cannot assume the program is built with, and it could also round differently from the present formula.

So the ordinary path keeps the present expression. The sum is computed as it is now, and if it lies between a lower limit and the largest finite value, nothing is scaled. The lower limit is the smallest normal number divided by epsilon, roughly 1e-31 for float. Any square that underflows is then smaller than epsilon times the sum, so its loss is no greater than the usual rounding. The cost for a normal vector is one extra sum and two comparisons, which seems acceptable.

`normalize()` cannot simply call the corrected `length()` and divide. Two cases break that approach. The float vector (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold, so a correct `length()` still returns infinity and the division still gives zeros. At the other end, a vector with two components equal to the smallest denormal has a length of 1.41 times that value, which rounds back to the denormal itself, and the division would give (1, 1, 0). Dividing the scaled components by the scaled length avoids both problems, and both of these vectors then come out near (0.7071, 0.7071, 0).

With that in place, (3e-24, 0, 4e-24) is scaled by 2^77 to about (0.453, 0, 0.604), whose length is about 0.756. Taking the factor back out gives 5e-24, and normalizing gives (0.6, 0, 0.8) up to rounding. (3e20, 0, 4e20) is scaled down by 2^69 to about (0.508, 0, 0.678). Its length becomes 5e20, and its normalized form is again (0.6, 0, 0.8).

The special values need care because the scaling works in place. A zero vector has no exponent to take out, so it is returned untouched and its length stays 0. A NaN component makes the sum NaN; today the length is NaN, `len > 0` is false and `normalize()` leaves the vector alone, so the scaling step has to leave early before it modifies the other components. An infinite component also skips the scaling, which leaves an infinite length and the same NaN and zeros that the division produces today.

In `length()` and `normalize()` the two classes differ only in their component type, so I put the arithmetic in templates in the anonymous namespace and let both classes call them. The alternative is four separate bodies with the same limits, and one of them would sooner or later drift. The public signatures stay as they are, and `normalize()` keeps returning `MS::kSuccess`, so the remark in the headers that a zero vector is left as it is still holds.

`MPoint::distanceTo` returns the length of the difference of two points, so it is corrected without any change to its expression. No component of the difference can exceed the distance in magnitude, so if the distance fits a double, the subtraction does not overflow either. I only want a comment there that states the guarantee. The comment on `MVector::normalize` should also make clear that only a true zero vector is exempt, because today a tiny nonzero one is skipped as well. `normal()` probably goes through `normalize()` in both classes and then needs nothing of its own.

A test should pin the two float examples for both `length()` and `normalize()`, and the matching double cases at 1e-170 and 1e200. It should also normalize (3e38, 3e38, 0) in float and a vector of smallest denormals, since those are the inputs that a simpler solution gets wrong. Zero, NaN and infinite components deserve a check that their results stay the same, and (3, 0, 4) should still have a length of exactly 5. Comparisons at the extremes need a relative tolerance, because the default absolute tolerance of `isEquivalent` would accept almost anything at 1e-24.

@@ -5,8 +5,10 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -80,6 +82,66 @@
             out[r][c] = a[r][c + 4];
     return true;
 }
+
+// Brings (x, y, z) to a size whose squares fit T and returns the power of two that was taken out:
+// the vector passed in is the one left behind times 2 to the result. A vector that needs no
+// scaling is not touched, and the result is 0.
+//
+// The squares leave the range of T long before the vector does. In float, 1e-23 squared is 0 and
+// 1e20 squared is infinite; in double the same happens near 1e-162 and 1e155.
+template <typename T> int Rescale(T& x, T& y, T& z)
+{
+    // A square that underflows loses less than the smallest normal number. Above this lower limit
+    // that is less than epsilon times the sum, so it does not matter next to normal rounding.
+    const T low = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    const T high = std::numeric_limits<T>::max();
+    const T sum = x * x + y * y + z * z;
+    if (sum >= low && sum <= high)
+        return 0;
+
+    // NaN has to leave before anything is written, because Normalize keeps such a vector as it is.
+    if (std::isnan(sum))
+        return 0;
+
+    // A zero vector has no exponent to take out, and an infinite component cannot be scaled.
+    const T largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (largest == T(0) || std::isinf(largest))
+        return 0;
+
+    // frexp splits largest into a fraction from 0.5 up to 1 and a power of two. Scaling by that
+    // power moves only the exponents, so it adds no rounding error of its own.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
+
+// Shared by the double and float vector classes. The result is infinite only if a component is, or
+// if the true length is too large for T.
+template <typename T> T Length(T x, T y, T z)
+{
+    const int exponent = Rescale(x, y, z);
+    const T len = std::sqrt(x * x + y * y + z * z);
+    return exponent == 0 ? len : std::ldexp(len, exponent);
+}
+
+// Divides the rescaled components by the rescaled length. The true length would not do: for
+// (3e38, 3e38, 0) in float it is too large to represent, and for a vector of denormals it is
+// rounded too coarsely. The power of two cancels out, so it is not needed here.
+template <typename T> void Normalize(T& x, T& y, T& z)
+{
+    Rescale(x, y, z);
+    const T len = std::sqrt(x * x + y * y + z * z);
+    // False for a zero vector and for NaN, which both stay as they are.
+    if (len > T(0))
+    {
+        x /= len;
+        y /= len;
+        z /= len;
+    }
+}
 } // namespace
 
 const MMatrix MMatrix::identity;
@@ -247,6 +309,8 @@
     return *this;
 }
 
+// For finite points the result is finite whenever the distance itself fits a double, even where
+// its square would not.
 double MPoint::distanceTo(const MPoint& o) const { return (*this - o).length(); }
 
 // Row 3 is left out, so a translation does not move a vector. The matrix is applied directly, not
@@ -264,7 +328,8 @@
     return std::fabs(x - o.x) <= tolerance && std::fabs(y - o.y) <= tolerance && std::fabs(z - o.z) <= tolerance;
 }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+// (3e200, 0, 4e200) has length 5e200, although the squares do not fit a double.
+double MVector::length() const { return Length(x, y, z); }
 
 MVector MVector::normal() const
 {
@@ -273,17 +338,12 @@
     return out;
 }
 
-// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero vector is left unchanged to avoid
+// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and so does the same direction at 1e-200 or
+// 1e200 times the size. Only a true zero vector has no direction: it is left unchanged to avoid
 // dividing by zero, and the status is still success, so normal() of a zero vector is zero too.
 MStatus MVector::normalize()
 {
-    const double len = length();
-    if (len > 0.0)
-    {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    Normalize(x, y, z);
     return MS::kSuccess;
 }
 
@@ -300,7 +360,9 @@
     return std::fabs(x - o.x) <= tolerance && std::fabs(y - o.y) <= tolerance && std::fabs(z - o.z) <= tolerance;
 }
 
-float MFloatVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+// Float squares run out of range early, so (3e-24, 0, 4e-24) already depends on the rescaling to
+// give 5e-24 and not 0.
+float MFloatVector::length() const { return Length(x, y, z); }
 
 MFloatVector MFloatVector::normal() const
 {
@@ -309,14 +371,10 @@
     return out;
 }
 
+// As with MVector, only a true zero vector is left unchanged. The cross product of two very short
+// edges is tiny but not zero, and it still becomes a unit normal.
 MStatus MFloatVector::normalize()
 {
-    const float len = length();
-    if (len > 0.0f)
-    {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    Normalize(x, y, z);
     return MS::kSuccess;
 }
